Listing a case in `known_exceptions()` of the URL conformance tests does not work as its comment promises. The case is marked as skipped, but its checks still run, so a case that cannot pass is still reported as failed. An entry also names only an input, so it covers cases with the same input but a different base, or from the other data file. An entry should skip the case it names by data file, input and base, without running that case's checks. An entry that matches no case in the data should make a test fail.

`known_exceptions()` promises that each case in it is reported as skipped with its reason. The code that should do this is `skip_if_known`, a `void` helper that looks the input up in the map and uses `GTEST_SKIP()` when it finds an entry. Both parameterised tests call it near the top of their bodies and then carry on with the parsing.

The cause of the first problem is how `GTEST_SKIP()` works. It expands to a `return` statement, so it leaves the function it stands in, and here that function is the helper. The test body gets control back on the next line, and nothing there asks whether a skip was recorded. The parse and the expectations then run as for any other case.

For a case that really cannot pass, this defeats the purpose of the table. GoogleTest counts a test with both a recorded skip and a failed expectation as failed. The entry therefore adds a reason to the output, and the test stays red. The map is empty today, so no current result is wrong, but the first person to add an entry finds that it has no useful effect.

The second problem is the key. The map goes from an input string to a reason, while a case in `UrlTestData` is an input together with an optional base, and the result of a relative input depends on that base. The same table also serves `ToAsciiData`, where the input is only the host of an https URL. An entry meant for one case therefore also applies to every other case with the same input text, in either file.

This matters more once skipping works. Today the excess matches only attach a skip to tests that still run their checks. If I corrected only the control flow, those matches would switch off checks that can pass, and the conformance run would quietly lose coverage. So I want to settle both points together.

An example shows the difference. Suppose the table has an entry for the input `x`, meant for the case with base `about:blank`, and the data also holds `x` with a null base. Under the present lines both cases find the entry, both record the skip, and both go on to parse and compare. If the first one fails its comparison, it is reported as failed despite the entry.

With an entry that gives `urltestdata.json`, `x` and `about:blank`, the first case gets its reason and its body returns before it parses anything. The case with the null base gets no reason and runs in full. A case with input `x` from `toascii.json` is not affected either, because its file differs.

For the control flow, I make the helper return the reason as an optional string, and each test body uses `GTEST_SKIP()` itself. The `return` inside the macro then leaves the test. Another way is to keep the `void` helper and have each body call `testing::Test::IsSkipped()` afterwards, but that needs a second step which is easy to forget in a third test. A `SetUp` override would also work, since GoogleTest does not run the body after a skip there, but it would need the same override in two fixtures. A short comment at the helper explains why the macro must not move back into it.

For the key, I replace the map with a vector of small records holding the file, the input, the base and the reason. A map with a composite key would do as well, but a linear search over a list that should stay very short is simpler, and named members make an entry readable. `Case` then has to know its data file, so `numbered` takes the file name and loads the cases itself. The index and the data of each case stay as they are.

The base needs one consistent reading. `UrlTestData` already treats a missing `base` and a null `base` alike: in both situations it parses without one. I put that rule in one function that returns an optional string, and use it both for matching and for the parse in the test. An entry with `std::nullopt` then covers both spellings, and matching cannot drift from what the test does. An empty string as base remains different from no base.

If two cases in one file have the same input and the same base, an entry applies to both. I accept that, because such cases give the parser identical arguments. Using the index as the key would separate them, but an index shifts whenever a case is inserted earlier in the file, and the entry would then silently point to a different case.

An exact key also makes it easier for an entry to miss. A typing error in the base, or a data update that rewords an input, leaves an entry that applies to nothing. If the entry is mistyped, the intended case keeps failing, but an outdated entry would go unnoticed. A plain test that goes through the table and requires at least one matching case for each entry covers this. It has nothing to check while the table is empty and becomes useful with the first entry.

The other tests should pin the lookup without putting an invented exception in the real table, so the helper takes the list as a parameter. With two sample entries, the named case must give its reason, while a different base, a missing base, a different input and the other file must give none. An entry without a base must match both an absent and a null `base`. The count behind the stale-entry test can be checked with the first case of `toascii.json`, which must match at least once, and with a file name that does not exist, which must give zero.

What I do not pin directly is that a test body stops at the skip. That would need a permanently skipped test in the suite, which is noise in every run, and the macro's behaviour in a test body is documented by GoogleTest. Since no entry exists, every data case still reaches the same parse calls as before, with the same arguments. `<map>` is no longer needed once the table is a vector, so its include goes too.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,22 +48,32 @@
     return cases;
 }
 
-// Cases that cannot pass, by input, with the reason. Each is reported as
-// skipped with that reason rather than dropped.
-const std::map<std::string, std::string>& known_exceptions() {
-    static const std::map<std::string, std::string> exceptions = {};
+// A case that cannot pass, with the reason. The input alone does not name a case:
+// the same input may occur with another base or in the other data file.
+struct KnownException {
+    std::string file;
+    std::string input;
+    std::optional<std::string> base; // nullopt when the case has none
+    std::string reason;
+};
+
+// Each case named here is reported as skipped with the reason rather than dropped.
+const std::vector<KnownException>& known_exceptions() {
+    static const std::vector<KnownException> exceptions = {};
     return exceptions;
 }
 
 struct Case {
+    std::string file;
     std::size_t index;
     json data;
 };
 
-std::vector<Case> numbered(const std::vector<json>& cases) {
+std::vector<Case> numbered(const std::string& file) {
+    const std::vector<json> cases = cases_of(file);
     std::vector<Case> out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        out.push_back({i, cases[i]});
+        out.push_back({file, i, cases[i]});
     }
     return out;
 }
@@ -101,11 +110,41 @@
     *os << describe(c.data);
 }
 
-void skip_if_known(const std::string& input) {
-    const auto it = known_exceptions().find(input);
-    if (it != known_exceptions().end()) {
-        GTEST_SKIP() << it->second;
-    }
+// The base of a case; one that is absent and one that is null both mean none.
+std::optional<std::string> base_of(const json& data) {
+    if (!data.contains("base") || data.at("base").is_null()) {
+        return std::nullopt;
+    }
+    return data.at("base").get<std::string>();
+}
+
+bool applies_to(const KnownException& exception, const Case& c) {
+    return exception.file == c.file && exception.input == c.data.at("input").get<std::string>() &&
+           exception.base == base_of(c.data);
+}
+
+// The reason to skip the case, if there is one. The test body itself has to skip:
+// GTEST_SKIP only returns from the function it stands in, so in a helper it would
+// let the checks of the test run on.
+std::optional<std::string> skip_reason(const std::vector<KnownException>& exceptions,
+                                       const Case& c) {
+    for (const KnownException& exception : exceptions) {
+        if (applies_to(exception, c)) {
+            return exception.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many cases of its data file the exception applies to.
+std::size_t matching_cases(const KnownException& exception) {
+    std::size_t count = 0;
+    for (const Case& c : numbered(exception.file)) {
+        if (applies_to(exception, c)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class UrlTestData : public testing::TestWithParam<Case> {};
@@ -114,11 +153,13 @@
     const json& data = GetParam().data;
     SCOPED_TRACE(describe(data));
     const std::string input = data.at("input").get<std::string>();
-    skip_if_known(input);
+    if (const auto reason = skip_reason(known_exceptions(), GetParam())) {
+        GTEST_SKIP() << *reason;
+    }
 
     std::optional<lv::url::Url> base;
-    if (data.contains("base") && !data.at("base").is_null()) {
-        base = lv::url::parse(data.at("base").get<std::string>());
+    if (const auto base_text = base_of(data)) {
+        base = lv::url::parse(*base_text);
         ASSERT_TRUE(base.has_value()) << "the base itself does not parse";
     }
     const auto url = lv::url::parse(input, base ? &*base : nullptr);
@@ -144,7 +185,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData,
-                         testing::ValuesIn(numbered(cases_of("urltestdata.json"))), case_name);
+                         testing::ValuesIn(numbered("urltestdata.json")), case_name);
 
 // As the WPT runner does it: the input as the host of an https URL.
 class ToAsciiData : public testing::TestWithParam<Case> {};
@@ -153,7 +194,9 @@
     const json& data = GetParam().data;
     SCOPED_TRACE(describe(data));
     const std::string input = data.at("input").get<std::string>();
-    skip_if_known(input);
+    if (const auto reason = skip_reason(known_exceptions(), GetParam())) {
+        GTEST_SKIP() << *reason;
+    }
 
     const auto url = lv::url::parse("https://" + input + "/x");
     if (data.at("output").is_null()) {
@@ -167,8 +210,7 @@
     EXPECT_EQ(url->pathname(), "/x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, ToAsciiData, testing::ValuesIn(numbered(cases_of("toascii.json"))),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, ToAsciiData, testing::ValuesIn(numbered("toascii.json")), case_name);
 
 // Without this an unreadable data file would quietly instantiate no tests.
 TEST(UrlConformanceData, FilesAreReadable) {
@@ -176,4 +218,45 @@
     EXPECT_GT(cases_of("toascii.json").size(), 30U) << data_path("toascii.json");
 }
 
+TEST(UrlKnownExceptions, ReasonGoesToTheNamedCaseOnly) {
+    const std::vector<KnownException> exceptions = {
+        {"urltestdata.json", "x", "about:blank", "with base"},
+        {"toascii.json", "y", std::nullopt, "without base"},
+    };
+    const auto reason = [&exceptions](const std::string& file, const std::string& data) {
+        return skip_reason(exceptions, Case{file, 0, json::parse(data)}).value_or("");
+    };
+    const std::string named = R"({"input": "x", "base": "about:blank"})";
+    EXPECT_EQ(reason("urltestdata.json", named), "with base");
+    EXPECT_EQ(reason("toascii.json", named), "");
+    EXPECT_EQ(reason("urltestdata.json", R"({"input": "x", "base": "about:srcdoc"})"), "");
+    EXPECT_EQ(reason("urltestdata.json", R"({"input": "x", "base": null})"), "");
+    EXPECT_EQ(reason("urltestdata.json", R"({"input": "z", "base": "about:blank"})"), "");
+
+    EXPECT_EQ(reason("toascii.json", R"({"input": "y"})"), "without base");
+    EXPECT_EQ(reason("toascii.json", R"({"input": "y", "base": null})"), "without base");
+    EXPECT_EQ(reason("toascii.json", R"({"input": "y", "base": ""})"), "");
+}
+
+TEST(UrlKnownExceptions, MatchesAreCountedInTheNamedFile) {
+    const std::vector<Case> cases = numbered("toascii.json");
+    ASSERT_FALSE(cases.empty()) << data_path("toascii.json");
+    const json& data = cases.front().data;
+    KnownException exception = {"toascii.json", data.at("input").get<std::string>(), base_of(data),
+                                "sample"};
+    EXPECT_GE(matching_cases(exception), 1U);
+    exception.file = "no-such-file.json";
+    EXPECT_EQ(matching_cases(exception), 0U);
+}
+
+// An entry that is mistyped, or outdated by newer data, would otherwise go unnoticed.
+TEST(UrlKnownExceptions, EachAppliesToACaseOfTheData) {
+    for (const KnownException& exception : known_exceptions()) {
+        EXPECT_GT(matching_cases(exception), 0U)
+            << "no such case in " << exception.file << ": input "
+            << testing::PrintToString(exception.input) << " base "
+            << exception.base.value_or("(none)");
+    }
+}
+
 } // namespace
